The vector index load benchmark keeps the index from its reload measurement in memory until the program ends, although later measurements allocate matrices of the same size. Free that memory once the reload figure is printed, and keep the printed output in its present form and order.

The reload measurement needs an index that is already loaded, so `engine` is filled once and then loaded again in turns with `readBlobs`. After the ratio is printed, only `engine.count()` is still used, in the "rows loaded" line just before `return 0`. Because `engine` is declared at function level, its matrix stays allocated until then. With 100000 rows of 1152 four-byte floats, that is 460.8 MB kept for one integer.

This matters because of what runs in between. The next section measures what a fresh matrix of that size costs to map in, and the last one reports peak memory relative to `matrixMB`. While `engine` is alive, each matrix they allocate comes on top of the idle 460.8 MB. It can also affect how a later index load runs: `prefersHugePages` asks for huge pages only when half of the available memory covers the block. Suppose 800 MB is available with `engine` alive. Half of that is 400 MB, so a 460.8 MB matrix gets plain pages. With the old matrix released, about 1260 MB is available, half of it is about 630 MB, and the same load can take huge pages.

I give the reload measurement its own block and copy the count into `rowsLoaded` before the block ends. Calling `remove` on the ids would be a poor substitute, since nothing promises that it returns the matrix's memory. Moving the final `printf` up would avoid the extra variable, but it would change the order of the output. The initial `loadVectorIndex` has to stay, because without it the first timed run would be a first load and not a reload.

The count is read after the timed reloads, so it still describes the index as the last reload left it, and a complete load still prints 100000. The destructor runs after `printRatio`, so freeing the matrix falls outside the reload timing. The reload label, its baseline and its limit of 2.0 stay as they are. No separate test is needed; what to check is that the final line still shows the full row count and that resident memory falls after the reload line.

@@ -108,11 +108,18 @@
                           bench::median(reads), 1.5);
     }
 
-    VectorSearchEngine engine;
-    loadVectorIndex(db, engine, kind);
-    const bench::PairedSeconds reload =
-        bench::interleavedMedians([&] { loadVectorIndex(db, engine, kind); }, readBlobs);
-    bench::printRatio("reload 100000 x 1152 into the index vs reading the blobs", reload.work, reload.baseline, 2.0);
+    // Loads into an index that is loaded already. It is released at the end of the block, so that
+    // its matrix takes no memory from the measurements below.
+    int rowsLoaded = 0;
+    {
+        VectorSearchEngine engine;
+        loadVectorIndex(db, engine, kind);
+        const bench::PairedSeconds reload =
+            bench::interleavedMedians([&] { loadVectorIndex(db, engine, kind); }, readBlobs);
+        bench::printRatio("reload 100000 x 1152 into the index vs reading the blobs", reload.work,
+                          reload.baseline, 2.0);
+        rowsLoaded = engine.count();
+    }
 
     // What a fresh matrix of that size costs before anything is written to it, by the way its
     // pages are mapped in.
@@ -175,6 +182,6 @@
         std::printf("list path peak memory: %.1f MB (%.2f x the matrix)\n", meter.megabytes(),
                     meter.megabytes() / matrixMB);
     }
-    std::printf("rows loaded: %d\n", engine.count());
+    std::printf("rows loaded: %d\n", rowsLoaded);
     return 0;
 }
